When a window hides tool bar buttons by key, the separators around them stay. Hiding every button between two separators leaves two lines side by side, and hiding all those at an end of the bar leaves a line with nothing beyond it. The window has to work out which separator to hide as well. The bar should drop the surplus separator itself and bring it back when a button there is shown or added. A separator hidden by its own key must stay hidden, and separators that were built with no buttons between them should stay as they are.

At present setButtonVisible looks the key up in placed_ and calls setVisible on the one action it finds. Nothing else on the bar reacts. A separator is an action of its own, so it has no idea that the buttons it was dividing are gone, and QToolBar does not collapse neighbouring separators by itself.

The only remedy today is that addKeyedSeparator records a separator under a key, so a window can hide it with a second call. That puts the layout arithmetic in each window: it must know which separator is surplus for each combination of hidden buttons. The data input window already hides buttons by key, and the shared window command code creates keyed separators, so the need is real for callers.

Take a bar built as A, first separator, B, second separator, C. Calling setButtonVisible for B with false hides B alone today, and A is followed by two lines and then C. With the new code the first separator is hidden too, and the bar reads A, one line, C. Showing B again restores both lines.

Now hide A and B on the same bar. Today the bar starts with two lines before C. In the new code the section holding A has no separator before it, so it gives up the one after it, which is the first. The section holding B finds the first separator already given up, so it gives up the second. Only C remains, with no line in front of it.

That leads to the rule I want: each section that has widgets but shows none of them takes one separator with it, if one beside it is left. It prefers the one before it, and falls back to the one after it when the first is missing or already taken. One per emptied section is the right count, because removing both around B would run A and C together with nothing between them.

I restrict this to sections that actually contain something. Two separators placed side by side with no widget between them, or a separator added as the last thing on a bar, were put there by whoever built the bar, and no hidden button explains them. Leaving those alone also means that a bar on which nothing has been hidden looks just as it does now. The price is that a deliberately doubled line stays doubled.

The delicate part is telling a separator that the bar hid from one that the window hid. Both end up with isVisible returning false. If the bar treated them alike, it would either bring back a line that the window wanted gone or never bring back its own. I therefore mark the separators that the bar hides with a dynamic property on the action. A hidden separator without that mark belongs to the window.

A separator hidden by the window is then treated as if it were not on the bar, and the widgets on both sides of it form one section. This keeps existing callers correct. If a window hides B and also the first separator, A and B share a section that still shows A, so the second separator stays and the result is A, one line, C. If it hides B and the second separator instead, B and C share a section that shows C, and the first separator comes back as the dividing line. The order of the two calls makes no difference.

For that to hold, setButtonVisible has to clear the mark when the key names a separator, before it applies the requested visibility. Otherwise hiding a separator that the bar had already hidden would change nothing, and the line would return with the next button. Callers may notice one consequence: showing a separator by key next to an emptied section does not necessarily make it appear at once. It has been released by the window, but the bar may still hold it back until a button there is visible.

I recompute the whole arrangement from the current actions each time instead of adjusting it step by step. The result then depends only on which buttons are shown and which separators the window has hidden, not on the history of calls. Tool bars are short, so a walk per call should cost very little, even when a window hides several keys in a loop. The new visibility is applied only once the full set is known, so a separator that keeps its state is not switched off and on during the walk.

Hiding is not the only moment that matters. If the last section is emptied and its separator is gone, a button placed after it makes the section visible again, so place has to run the same step after addWidget. addKeyedSeparator needs it as well, because a separator added when all the buttons before it are hidden would otherwise be a leading line until the next call. Both functions already hold the one line where the action joins the bar, so the call fits directly after it.

I considered reacting to the bar's action events, which would also catch widgets and separators added through QToolBar directly. That would mean changing the visibility of separators from inside the event that reports a change, with a guard against re-entry. The explicit calls are easier to follow. Actions added directly are still included in the walk, because it uses actions() and not the maps, but they are only considered the next time a call by key runs it.

The bookkeeping stays in local helper functions that take the bar and use only its public interface, so the class declaration does not have to change. A map of hidden separators as a member would work too, but the property lives and dies with the action it describes, and it covers separators that have no key. The comment at the top says how separators behave, so it needs to mention this behaviour as well.

A test should build the bar with A, B and C and check isVisible on the separator actions after hiding B, after hiding A and B, after hiding C, and after showing everything again. It should pin down that a separator hidden by its own key stays hidden when the button beside it is hidden and shown. It should also add a button to an emptied last section and expect the line back, and confirm that a trailing separator with no button after it stays visible while nothing is hidden.

@@ -4,6 +4,10 @@
  * their key from the button's click, two-state ones from a checkable default action, whose
  * presence later tells them from the rest. A drop-down must be added before its items. Keyed
  * separators can be hidden like buttons but stay out of keys().
+ *
+ * When all the buttons between two separators, or between a separator and an end of the bar, are
+ * hidden, foldSeparators hides the separator left over, and shows it again with the buttons. It
+ * marks the separators it hides, to tell them from those a window hides by their keys.
  */
 #include "widgets/keyed_tool_bar.h"
 
@@ -11,10 +15,75 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace wy::widgets {
+
+namespace {
+
+// True on a separator while foldSeparators keeps it hidden. A hidden separator without it was
+// hidden by the window, and only the window shows it again.
+constexpr char foldedProperty[] = "foldedWithButtons";
+
+// What stands between two neighbouring separators, or between a separator and an end of the bar.
+struct Section {
+    QAction* before = nullptr; // the separator before it; null at the bar's start
+    QAction* after = nullptr; // the separator after it; null at the bar's end
+    bool filled = false; // has a button or another widget, shown or not
+    bool shown = false; // has one that is shown
+
+    // A section built without widgets is not emptied: its separators stay as they were placed.
+    bool emptied() const { return filled && !shown; }
+};
+
+// The bar's sections in their order. A separator the window has hidden divides nothing, so the
+// widgets on both its sides fall into one section.
+std::vector<Section> sectionsOf(const QToolBar& bar)
+{
+    std::vector<Section> sections(1);
+    for (QAction* action : bar.actions()) {
+        if (!action->isSeparator()) {
+            sections.back().filled = true;
+            if (action->isVisible())
+                sections.back().shown = true;
+        } else if (action->isVisible() || action->property(foldedProperty).toBool()) {
+            sections.back().after = action;
+            Section next;
+            next.before = action;
+            sections.push_back(next);
+        }
+    }
+    return sections;
+}
+
+// Hides one separator for each emptied section and shows the others, save those the window has
+// hidden. Worked out afresh each time, so the order in which buttons were hidden does not matter.
+void foldSeparators(const QToolBar& bar)
+{
+    const std::vector<Section> sections = sectionsOf(bar);
+    QSet<QAction*> folded;
+    for (const Section& section : sections) {
+        if (!section.emptied())
+            continue;
+        // The separator before goes with the section. At the bar's start there is none, or the
+        // emptied section before this one has taken it; then the separator after goes.
+        const bool beforeLeft = section.before && !folded.contains(section.before);
+        if (QAction* separator = beforeLeft ? section.before : section.after)
+            folded.insert(separator);
+    }
+    // Each separator comes after exactly one section, so this meets each of them once.
+    for (const Section& section : sections) {
+        if (!section.after)
+            continue;
+        const bool fold = folded.contains(section.after);
+        section.after->setProperty(foldedProperty, fold);
+        section.after->setVisible(!fold);
+    }
+}
+
+} // namespace
 
 KeyedToolBar::KeyedToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -37,6 +106,8 @@
     // QToolBar lays out its widgets by their actions: hiding the button itself would not take it
     // off the bar, so setButtonVisible works on this action.
     placed_.insert(spec.key, addWidget(button));
+    // Added after hidden buttons, it may need the separator that was folded with them.
+    foldSeparators(*this);
     return button;
 }
 
@@ -101,6 +172,8 @@
 void KeyedToolBar::addKeyedSeparator(const QString& key)
 {
     placed_.insert(key, addSeparator());
+    // With all the buttons before it hidden, it would be a line at the bar's start.
+    foldSeparators(*this);
 }
 
 QMenu* KeyedToolBar::menu(const QString& key) const
@@ -126,8 +199,15 @@
 
 void KeyedToolBar::setButtonVisible(const QString& key, bool visible)
 {
-    if (QAction* action = placed_.value(key))
-        action->setVisible(visible);
+    QAction* action = placed_.value(key);
+    if (!action)
+        return;
+    // A separator named by its key is the window's to hide: without the mark, one hidden here
+    // stays hidden when the buttons beside it are shown.
+    if (action->isSeparator())
+        action->setProperty(foldedProperty, false);
+    action->setVisible(visible);
+    foldSeparators(*this);
 }
 
 bool KeyedToolBar::isDown(const QString& key) const
